When a world cannot be built, an image cannot be converted, or LittleCMS cannot make its transform, the image tests against LittleCMS carry on regardless. They then measure buffers that hold only zeros and report the result as a colour gap, and the CMYK figure is even recorded as a property. Some of these failures also leave profiles open. A failed preparation should end the test at that point under its own message, with no gap measured or recorded from it, and with the profiles that were opened released. The existing limits and printed figures should stay as they are.

The problem starts with how googletest treats a fatal assertion. ASSERT_EQ only returns from the function it stands in, and in build that function is a helper. When cmmWorldCreate fails, build returns, the test body continues with the next statement, and compare sends an image through a world that does not exist. The same holds one level deeper. loadFile asserts on its own behalf, as the kit's header shows, so a profile that cannot be loaded does not stop build from calling cmmWorldCreate with a handle that was never filled.

The second half of the problem is in compare. It returns a Gap, so it cannot use a fatal assertion, and its comment says so. It uses EXPECT_EQ on applyImage and EXPECT_NE on the transform, and then calls gapOf in every case. If the conversion failed, ours holds the zeros that applyImage assigns at its start. If LittleCMS gave no transform, theirs holds the zeros it was constructed with.

Two cases show what that gives today. Suppose only the engine's conversion fails and LittleCMS answers 200 for some byte. The gap for that sample is 200, so the limit of 2 on narrow.worst fails as well, and the log accuses the colour arithmetic of something that is really a failed call. Now suppose both sides fail. Zeros are compared with zeros, worst is 0 and mean is 0, and every limit holds. The test is still marked as failed by the earlier expectations, but in the CMYK case the cmyk_gap property is recorded as "0 mean 0.000000", which reads like a perfect match.

With the new lines, the first case stops at the assertion on applyImage, and the second case stops there too, because that assertion comes before LittleCMS is asked for anything. In both cases gapOf is not called, the Gap in the caller keeps its initial zeros, and the caller returns before it reads them. RecordProperty is therefore reached only when both sides have converted the image.

To get there I make compare a void function that writes its result through a Gap pointer. That allows ASSERT_EQ and ASSERT_NE inside it, and the test bodies wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test. I considered keeping the return value and asking HasFailure after each call. That would also react to a limit exceeded at an earlier quality and would cut the sweep short for an ordinary colour difference. The distinction between fatal and non-fatal failures is exactly the one I need here: a broken preparation ends the test, while an exceeded limit is reported and the sweep continues.

The floats parameter of compare goes away in the same step. The body only casts it to void and none of the calls pass it, so the output pointer takes its place at the end of the list. The function is a member of a fixture in an anonymous namespace, so this signature concerns no other file.

Leaving early makes cleanup matter more. The gray test already shows the trap: its ASSERT_NE on the transform returns before the two cmsCloseProfile calls, so both profiles stay open when no transform is made. If I only turned the expectations in compare into assertions, compare would gain the same leak. I therefore put the two LittleCMS profiles and their transform into a small struct, LcmsTransform, whose destructor deletes the transform and closes whatever was opened. Both places that set up LittleCMS use it, and the manual cleanup disappears from both.

The struct asks for a transform only when both profiles have opened. Otherwise t stays null, and the assertion on t reports it with the pair's label or the output file's name. The rendering intent moves into the struct, since both users pass INTENT_RELATIVE_COLORIMETRIC. The comment in build that ties its intent of 1 to compare has to name LcmsTransform instead, or it would point at a function that no longer sets the intent.

In build I keep a single path through the cleanup. The list starts out empty, because cmmRelease leaves an empty handle alone according to its header, whereas today the array is uninitialised when a load fails. The world is created only when no fatal failure has happened. The error code is read straight after that attempt, because releasing the handles may well change lastError. Both profiles are then released in every case, and only after that does the assertion on the result run. Today a failed cmmWorldCreate returns before the two releases. What a failed cmmProfileLoad leaves in its handle I infer rather than know: probably an empty handle, which is then safe to release.

Stopping has one cost. If the world for one pair cannot be built at quality 3, the remaining qualities and pairs are not tried in that run. I accept that, because a world that cannot be made is a defect of another kind than a gap. To make the stop easy to place, the fatal checks in the sweep carry the label and the quality, for instance "srgb_to_cmyk q3", in the same form as the limits.

For a healthy run nothing should move. The same image, formats and flags reach both sides, the three forced comparisons still come before the limits, and the default comparison still comes just before the printed line. The bounds of 2, 1.0, 1 and 256 stay untouched, and so does the bound of 1 for gray.

I do not add a test that provokes these failures. Doing so would need a missing profile or a failing allocator, and it would mostly test googletest's own behaviour. What the existing tests should pin down is that each limit is applied to a gap that was really measured. The assertions in front of gapOf now guarantee that, and they hold whenever the present expectations on the conversion and on the transform hold.

@@ -64,6 +64,25 @@
      TYPE_CMYK_16},
 };
 
+// LittleCMS's transform between two profile files. The destructor frees it and closes the profiles, so
+// an assertion may leave the scope early; t is null when a profile or the transform could not be had.
+struct LcmsTransform {
+  LcmsTransform(const char* inFile, cmsUInt32Number inFormat, const char* outFile, cmsUInt32Number outFormat,
+                cmsUInt32Number flags)
+      : in(cmsOpenProfileFromFile(icc(inFile).c_str(), "r")), out(cmsOpenProfileFromFile(icc(outFile).c_str(), "r")) {
+    if (in && out) t = cmsCreateTransform(in, inFormat, out, outFormat, INTENT_RELATIVE_COLORIMETRIC, flags);
+  }
+  LcmsTransform(const LcmsTransform&) = delete;
+  LcmsTransform& operator=(const LcmsTransform&) = delete;
+  ~LcmsTransform() {
+    if (t) cmsDeleteTransform(t);
+    if (in) cmsCloseProfile(in);
+    if (out) cmsCloseProfile(out);
+  }
+  cmsHPROFILE in, out;
+  cmsHTRANSFORM t = nullptr;
+};
+
 class WorldImages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cmmInit(&ctx), 0); }
@@ -74,35 +93,31 @@
   }
   void build(const Pair& p, uint32_t flags) {
     cmmRelease(&ctx, &world);
-    cmmHandle list[2];
+    cmmHandle list[2]{};
     wtest2::loadFile(&ctx, &list[0], icc(p.in));
     wtest2::loadFile(&ctx, &list[1], icc(p.out));
-    // Has to match the intent compare gives LittleCMS, whose relative colorimetric is 1 too.
+    // Has to match the intent LcmsTransform gives LittleCMS, whose relative colorimetric is 1 too.
     const int32_t intent = 1;
-    ASSERT_EQ(cmmWorldCreate(&ctx, &world, 2, list, 1, &intent, flags), 0) << std::hex << cmmLastError(&ctx);
+    const int32_t made = HasFatalFailure() ? -1 : cmmWorldCreate(&ctx, &world, 2, list, 1, &intent, flags);
+    const uint32_t error = cmmLastError(&ctx);  // read before the releases, which may change it
     cmmRelease(&ctx, &list[0]);
     cmmRelease(&ctx, &list[1]);
+    if (HasFatalFailure()) return;  // a profile did not load, which loadFile has reported
+    ASSERT_EQ(made, 0) << std::hex << error;
   }
-  // The image through the world and through LittleCMS with `lcmsFlags`.
-  Gap compare(const Pair& p, uint32_t inBytes, uint32_t outBytes, cmsUInt32Number lcmsFlags, bool floats = false) {
+  // The image through the world and through LittleCMS with `lcmsFlags`. Fails fatally, with `gap` left
+  // alone, unless both sides converted it.
+  void compare(const Pair& p, uint32_t inBytes, uint32_t outBytes, cmsUInt32Number lcmsFlags, Gap* gap) {
     // The fixed seed gives equal images for equal channel and byte counts, so the forced and the
     // default 8-bit comparisons see the same input.
     const auto in = wtest2::randomImage(kWidth, kRows, p.inChannels, inBytes, 17);
     std::vector<uint8_t> ours, theirs(size_t(kWidth) * kRows * p.outChannels * outBytes);
-    EXPECT_EQ(wtest2::applyImage(&ctx, &world, kWidth, kRows, p.inChannels, p.outChannels, inBytes, outBytes, in, &ours),
+    ASSERT_EQ(wtest2::applyImage(&ctx, &world, kWidth, kRows, p.inChannels, p.outChannels, inBytes, outBytes, in, &ours),
               0);
-    cmsHPROFILE a = cmsOpenProfileFromFile(icc(p.in).c_str(), "r"), b = cmsOpenProfileFromFile(icc(p.out).c_str(), "r");
-    cmsHTRANSFORM t = cmsCreateTransform(a, inBytes == 2 ? p.in16 : p.in8, b, outBytes == 2 ? p.out16 : p.out8,
-                                         INTENT_RELATIVE_COLORIMETRIC, lcmsFlags);
-    (void)floats;
-    // An ASSERT would not compile in a function that returns a value; after a failure theirs stays
-    // zero and both profiles are still closed.
-    EXPECT_NE(t, nullptr);
-    if (t) cmsDoTransform(t, in.data(), theirs.data(), kWidth * kRows);
-    if (t) cmsDeleteTransform(t);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
-    return gapOf(ours, theirs, outBytes);
+    const LcmsTransform lcms(p.in, inBytes == 2 ? p.in16 : p.in8, p.out, outBytes == 2 ? p.out16 : p.out8, lcmsFlags);
+    ASSERT_NE(lcms.t, nullptr) << p.label;
+    cmsDoTransform(lcms.t, in.data(), theirs.data(), kWidth * kRows);
+    *gap = gapOf(ours, theirs, outBytes);
   }
   static constexpr uint32_t kWidth = 512, kRows = 256;  // above the pool's threshold
   cmmHandle ctx{}, world{};
@@ -112,18 +127,21 @@
   tsupport::FakeTopology topology(1, 4);
   for (const Pair& p : kThree)
     for (uint32_t q = 0; q < 8; ++q) {
-      build(p, q << CMM_FLAG_QUALITY_SHIFT);
+      ASSERT_NO_FATAL_FAILURE(build(p, q << CMM_FLAG_QUALITY_SHIFT)) << p.label << " q" << q;
       const int32_t g = cmmOptimizedGridPoints(q, 3);
       // Forcing a table of the engine's own grid size keeps LittleCMS from choosing another form
       // or grid, so the limits below do not have to absorb a difference in sampling.
       const cmsUInt32Number forced = cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(g) | cmsFLAGS_NOCACHE;
-      const Gap narrow = compare(p, 1, 1, forced), wide8 = compare(p, 2, 1, forced), words = compare(p, 2, 2, forced);
+      Gap narrow, wide8, words, plain;
+      ASSERT_NO_FATAL_FAILURE(compare(p, 1, 1, forced, &narrow)) << p.label << " q" << q;
+      ASSERT_NO_FATAL_FAILURE(compare(p, 2, 1, forced, &wide8)) << p.label << " q" << q;
+      ASSERT_NO_FATAL_FAILURE(compare(p, 2, 2, forced, &words)) << p.label << " q" << q;
       EXPECT_LE(narrow.worst, 2u) << p.label << " q" << q;
       EXPECT_LE(narrow.mean, 1.0) << p.label << " q" << q;
       EXPECT_LE(wide8.worst, 1u) << p.label << " q" << q << " 16-bit table into bytes";
       // 256 of 65535 is just under one byte step, which is 257.
       EXPECT_LE(words.worst, 256u) << p.label << " q" << q << " 16-bit samples";
-      const Gap plain = compare(p, 1, 1, cmsFLAGS_NOCACHE);
+      ASSERT_NO_FATAL_FAILURE(compare(p, 1, 1, cmsFLAGS_NOCACHE, &plain)) << p.label << " q" << q;
       std::printf("%s q%u (G %d): 8-bit %u mean %.3f, 16>8 %u, 16-bit %u; LittleCMS default 8-bit %u mean %.3f\n",
                   p.label, q, g, narrow.worst, narrow.mean, wide8.worst, words.worst, plain.worst, plain.mean);
     }
@@ -142,18 +160,16 @@
     // The formats can be zero because only compare reads them, and this pair does not go through
     // it.
     const Pair p{"gray", "ghostscript/default_gray.icc", o.out, 1, o.channels, 0, 0, 0, 0};
-    build(p, 0);
+    ASSERT_NO_FATAL_FAILURE(build(p, 0)) << o.out;
     std::vector<uint8_t> in(256), ours;
     for (int u = 0; u < 256; ++u) in[size_t(u)] = uint8_t(u);
     ASSERT_EQ(wtest2::applyImage(&ctx, &world, 256, 1, 1, o.channels, 1, 1, in, &ours), 0);
-    cmsHPROFILE a = cmsOpenProfileFromFile(icc(p.in).c_str(), "r"), b = cmsOpenProfileFromFile(icc(o.out).c_str(), "r");
-    cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_GRAY_FLT, b, o.format, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(t, nullptr);
+    const LcmsTransform lcms(p.in, TYPE_GRAY_FLT, o.out, o.format, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    ASSERT_NE(lcms.t, nullptr) << o.out;
     uint32_t worst = 0;
     for (int u = 0; u < 256; ++u) {
       float v = float(u) / 255.0f, out[4];
-      cmsDoTransform(t, &v, out, 1);
+      cmsDoTransform(lcms.t, &v, out, 1);
       for (uint32_t c = 0; c < o.channels; ++c) {
         // Clamped before rounding, as a float result can pass the end: 1.002 * 255 = 255.51 would
         // round to 256, which no byte holds.
@@ -161,18 +177,18 @@
         worst = std::max(worst, uint32_t(std::fabs(double(ours[size_t(u) * o.channels + c]) - want)));
       }
     }
-    cmsDeleteTransform(t);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
     EXPECT_LE(worst, 1u) << o.out;
     std::printf("gray to %s: %u\n", o.out, worst);
   }
   const Pair cmyk{"cmyk_to_srgb", "ghostscript/ps_cmyk.icc", "colord/sRGB.icc", 4, 3, TYPE_CMYK_8, TYPE_CMYK_16,
                   TYPE_RGB_8, TYPE_RGB_16};
-  build(cmyk, 0);
+  ASSERT_NO_FATAL_FAILURE(build(cmyk, 0)) << cmyk.label;
   // The world was built with flags 0, so the grid is asked for quality 0 as well, here with four
   // inputs.
-  const Gap g = compare(cmyk, 1, 1, cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(cmmOptimizedGridPoints(0, 4)));
+  const cmsUInt32Number forced = cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(cmmOptimizedGridPoints(0, 4));
+  Gap g;
+  // A failed comparison ends the test here, so that no gap is recorded for it.
+  ASSERT_NO_FATAL_FAILURE(compare(cmyk, 1, 1, forced, &g)) << cmyk.label;
   RecordProperty("cmyk_gap", std::to_string(g.worst) + " mean " + std::to_string(g.mean));
   std::printf("cmyk to sRGB, recorded: worst %u mean %.3f\n", g.worst, g.mean);
 }
